The threaded audio tests cover playback only while the queue is left alone. Clearing the playback queue while the callback is taking samples from it is not covered, although that is where the two threads can most easily disagree about what still counts as queued. We want a test for it: played samples stay in order with no repeats, a cleared queue reports empty at once, and everything pushed after the last clear is played.

The comment at the top describes two runs, one for capture and one for playback. In both, a lost, repeated or swapped sample shows as a wrong value at its index. The playback check does exactly that: it expects played[i] to equal i + 1. That only works if nothing is ever discarded. PlaybackQueue also has clear(), which drops whatever has been written so far: size() becomes 0 at once, and the consumer skips the dropped samples at its next pop. The producer thus moves the point from which the consumer reads while that consumer is running, and neither of the two described runs includes this.

The index check cannot simply be reused with clears added. Suppose the callback has played 1 to 499 when the producer clears after pushing 500, and 501 is the next sample to arrive. Index 499 then holds 501 where the present check wants 500, so correct behaviour would fail. How many samples a clear removes depends on scheduling, so an exact count is no use either. What does hold under any scheduling is weaker but still strict: the played values rise, and samples pushed after the last clear are not dropped. I therefore add a separate test with those checks and leave the existing playback check as it is.

The producer pushes 1 to 40000 one at a time, yields while the ring is full, and clears after every 500th sample up to 39000. The final 1000 samples follow the last clear, so the last 1000 played values must be exactly 39001 to 40000. In the example above, 499 followed by 501 passes the new order check, while 499 followed by 499 or by 498 fails it. Right after each clear the producer also expects queued() to be 0. It is the only thread that pushes, so nothing can refill the queue in between. Without that check, a clear() that did nothing would pass the test.

I deliberately do not require that no older sample is heard after a clear. A pop may already be under way, and the converter holds the last two samples it took, so a few older values can legitimately follow. They still come before anything newer. Zeros are filtered out as silence, which is safe because no pushed sample is 0, and at 11025 Hz the converter's step is 1, so no in-between values appear.

The callback's ending needs care. It reads pushed before queued(), because an empty queue only means the end once no push can follow. When both hold, it does one more fill of 64 frames, which is enough to bring out the samples still in the converter. The check inside the producer loop is an EXPECT, since an ASSERT would return while the thread is still joinable and terminate the program. The opening comment also has to change, because its count of runs and its rule about indexes no longer fit every test.

@@ -1,8 +1,9 @@
 /*
- * Runs a converter on its own thread while the test thread works the other end of the same queue,
- * once for capture and once for playback. The samples are the whole numbers 1 to TOTAL, so a lost,
- * repeated or swapped one shows as a wrong value at its index. Each test joins its thread before
- * checking what was gathered.
+ * Runs a converter on its own thread while the test thread works the other end of the same queue:
+ * once for capture, once for playback, and once for playback with the queue being cleared. The
+ * samples are the whole numbers 1 to TOTAL. With no clear, a lost, repeated or swapped one shows
+ * as a wrong value at its index; with clears, the values must still rise and end with all those
+ * pushed after the last clear. Each test joins its thread before checking what was gathered.
  */
 #include "audio/capture_converter.h"
 #include "audio/playback_converter.h"
@@ -95,5 +96,45 @@
         ASSERT_EQ(played[static_cast<std::size_t>(i)], static_cast<float>(i + 1)) << i;
 }
 
+// The queue is cleared while the callback takes from it: waiting samples are dropped, but none
+// comes twice or out of order, and everything pushed after the last clear is played.
+TEST(AudioThreads, ClearDuringPlaybackKeepsTheOrderAndTheTail) {
+    constexpr int TAIL = 1000; // pushed after the last clear
+    PlaybackQueue queue;
+    std::atomic<bool> pushed{false};
+    std::vector<float> played;
+    std::thread callback([&] {
+        PlaybackConverter c(11025, 1);
+        std::vector<float> buffer(64);
+        // The last fill finds the queue empty for good and brings what is still in the converter.
+        for (bool last = false; !last;) {
+            last = pushed && queue.queued() == 0;
+            c.fill(std::span(buffer), queue);
+            for (float v : buffer)
+                if (v != 0.0f)
+                    played.push_back(v);
+        }
+    });
+    for (int i = 1; i <= TOTAL; ++i) {
+        const float v = static_cast<float>(i);
+        while (queue.push(std::span<const float>(&v, 1)) == 0)
+            std::this_thread::yield();
+        if (i % 500 == 0 && i <= TOTAL - TAIL) {
+            queue.clear();
+            EXPECT_EQ(queue.queued(), 0u);
+        }
+    }
+    pushed = true;
+    callback.join();
+    ASSERT_GE(played.size(), static_cast<std::size_t>(TAIL));
+    for (std::size_t k = 1; k < played.size(); ++k)
+        ASSERT_LT(played[k - 1], played[k]) << k;
+    const std::size_t tail = played.size() - static_cast<std::size_t>(TAIL);
+    for (int n = 0; n < TAIL; ++n)
+        ASSERT_EQ(played[tail + static_cast<std::size_t>(n)],
+                  static_cast<float>(TOTAL - TAIL + 1 + n))
+            << n;
+}
+
 } // namespace
 } // namespace telvik
